Two persistence tests for the date control check their outcome only after a later step may have undone the one under test. A lock that lets Down through, or a year flag that never reaches its box, could pass unnoticed. Both tests should catch these failures.

Both tests make a change, reverse it and look only at the end. In ALoadedLockedDateKeepsItsEra, Down and Up go to cmb元号 back to back, and era and MyDate are compared once, after Up. In DisplayOnlyFlagsReachTheirBoxes, DispOnlyNen is written true and then false before the boxes are read, so the year box is expected to be false, which is also its initial value in SuperTB.

Suppose the combo ignored Locked. Down would select the neighbouring era, Up would probably select the first one again, and era() would equal before, with MyDate probably back at 2024/02/29. The test would pass although the lock had failed. With a comparison between the two keys, the changed era fails right after Down. Similarly, if DispOnlyNen never reached 年, the flags at the end would still be false, true, true, exactly what the test expects. Read after the first write, they would be false, true, true against an expected true, true, true, and the test would fail.

I keep the reversing steps instead of dropping them. Up is a second key that the lock has to refuse, and the write of false shows that the flag can be taken back; it also accounts for the second DispOnlyNen in the expected notices. The missing part is a check of the intermediate state, so each test gets one there, and the final checks remain as they are.

DispOnly can be read only in the designer, so the flags now need two trips through forms::setUserMode. I put the switch and the copy in a local lambda, so that both reads restore user mode before anything is compared and a failed check still cannot leave later tests in designer mode. Reading the boxes should add no notice, since only writes are reported, so the expected notices stay at DispOnlyHi and two DispOnlyNen. For the locked date, I compare MyDate as well as the era after Down, because the date is what the lock protects.

@@ -51,7 +51,10 @@
     showForm();
     const QString before = era();
     ctl->cmb元号()->setFocus(Qt::MouseFocusReason);
+    // Checked after each key, since Up could take back what Down had changed.
     QTest::keyClick(ctl->cmb元号(), Qt::Key_Down);
+    EXPECT_EQ(era(), before);
+    EXPECT_EQ(ctl->MyDate(), u"2024/02/29"_qs);
     QTest::keyClick(ctl->cmb元号(), Qt::Key_Up);
     EXPECT_EQ(era(), before);
     EXPECT_EQ(ctl->MyDate(), u"2024/02/29"_qs);
@@ -74,17 +77,22 @@
 // The boxes' display-only flag can be read only in the designer.
 TEST_F(HizukePersistence, DisplayOnlyFlagsReachTheirBoxes) {
     load({{"DispOnlyTuki", true}});
-    ctl->DispOnlyHi(true);
-    ctl->DispOnlyNen(true);
-    // The second write takes the first back, and each of them is reported.
-    ctl->DispOnlyNen(false);
     // The mode is a global switch, not a setting of this control. The flags are copied while it is
     // off and compared only after it is back on, so a failed check cannot leave later tests
     // running in designer mode.
-    forms::setUserMode(false);
-    const std::vector<bool> flags = {ctl->年()->DispOnly(), ctl->月()->DispOnly(), ctl->日()->DispOnly()};
-    forms::setUserMode(true);
-    EXPECT_EQ(flags, (std::vector<bool>{false, true, true}));
+    const auto designerFlags = [this] {
+        forms::setUserMode(false);
+        const std::vector<bool> flags = {ctl->年()->DispOnly(), ctl->月()->DispOnly(), ctl->日()->DispOnly()};
+        forms::setUserMode(true);
+        return flags;
+    };
+    ctl->DispOnlyHi(true);
+    ctl->DispOnlyNen(true);
+    // Checked before the flag is taken back: a box that was never reached would give false too.
+    EXPECT_EQ(designerFlags(), (std::vector<bool>{true, true, true}));
+    // The second write takes the first back, and each of them is reported.
+    ctl->DispOnlyNen(false);
+    EXPECT_EQ(designerFlags(), (std::vector<bool>{false, true, true}));
     EXPECT_TRUE(ctl->DispOnlyTuki());
     EXPECT_EQ(notices, (std::vector<QString>{"DispOnlyHi", "DispOnlyNen", "DispOnlyNen"}));
 }
